Typed answers to console questions are misread. Someone who types "Y", "YES" or the correctly accented "sì" gets No, and so does an "s" from input whose lines end in CR LF. In a yes/no/cancel question there is no way to cancel: typing "annulla" also counts as No, which can mean something quite different to the command that asked. Ordinary forms of yes should count in either case and with either line ending, and yes/no/cancel questions should offer and accept a cancel. Anything unrecognised, an empty line and end of input must still mean No.

The weak point is the way msgBox turns a typed line into an answer. It reads the line with std::getline, passes it through trim, and compares the result with seven literals: "s", "S", "si", "Si", "SI", "y" and "yes". Any other text becomes kAnswerNo. The comment above the function even records that "Y" gives No. That describes the behaviour, but it is hardly what somebody pressing Shift+Y at a yes/no question expects.

The literal list has two separate holes. The first is letter case: the Italian forms are spelled out in several cases, while "y" and "yes" exist in lower case only, so "Y", "Yes" and "YES" all decline. The second is the accent. The correct Italian word is "sì", and an Italian user typing it properly is told No, while the unaccented "si" works. Adding a few more literals to the chain would patch individual spellings and leave the next one out, so I prefer comparing without regard to case through equalsNoCase, which common/text.h already declares.

That function ignores case for ASCII letters only, and this matters for the accented word. The i with a grave accent is a two-byte UTF-8 sequence, and its lower and upper forms differ in the second byte: 0xAC against 0x8C. So I list both forms, each starting with a plain "s" whose case equalsNoCase handles. I write the bytes as hex escapes so that the match does not depend on how the compiler treats the source encoding. The program's strings are UTF-8, so I add no other encodings.

The line ending is an independent cause. std::getline removes the LF but leaves a CR in place, and trim is declared as removing blanks, meaning the space character. An answer from a file with CR LF line ends therefore arrives as "s" followed by a CR and matches nothing. The password reader in passwd_cmd.h is documented as accepting LF or CR LF, so a question should do the same. I drop one trailing CR before trimming, in that order, so that "s " followed by a CR also comes out as "s". Widening trim itself is the wrong place, because it is a shared routine that deliberately follows the original platform's notion of a blank.

Cancel is the part with real consequences. The function treats kYesNo and kYesNoCancel alike, both as questions with the same " [s/N] " prompt, and it can return only Yes or No for either. The UiPort interface promises an answer value from the msgbox constants, and kAnswerCancel is one of them. Whoever asks with kYesNoCancel probably gives No a meaning of its own, such as going on without some step, and reserves Cancel for stopping. On the console that third choice cannot be expressed, and a user who types "annulla" gets the second one.

For that button set I therefore show " [s/N/a] " and accept "a", "annulla" or "cancel", again in any case. For kYesNo the prompt stays " [s/N] " and those words remain unrecognised, because a caller that offered two buttons should not receive a third answer. That is why the interpretation needs to know the buttons as well as the line.

I considered returning Cancel at the end of input for the three-way question, since nobody has answered it. I also considered asking again after an unrecognised text. Both would change what unattended runs get today, and asking again could consume lines meant for later questions. No remains the result for an empty line, for end of input and for any other text, and the capital N in the prompt keeps saying so.

Two inputs show the difference. Take "Sì" followed by a CR, in a kYesNo question. Today trim leaves the text as it is, no literal matches, and the result is kAnswerNo, which is 7. With the new reading the CR goes, the accented form matches, and the result is kAnswerYes, which is 6. Now take "Annulla" in a kYesNoCancel question: today it also gives 7, and afterwards it gives kAnswerCancel, which is 2. The same word in a kYesNo question gives 7 both before and after.

I put the interpretation in a small function in an unnamed namespace, taking the line and the buttons and returning an answer value. msgBox then keeps only the prompt, the read and the call. The header needs no change, because the signature and the members stay as they are. The assumed-yes path is untouched too: result starts as kAnswerYes and the reading happens only when assumeYes_ is false, so such a run still prints no prompt and reads nothing.

One effect reaches beyond the return value. onAnswer_ is called with result, so a callback can now receive kAnswerCancel for a three-way question. Its parameter is a plain int, so it compiles unchanged, but whoever registers one should be checked for code that treats every value other than No as consent. The comments need mending as well: the one on msgBox says that Cancel is never returned and that "Y" gives No, and the introductory one speaks of yes/no questions only.

Tests can feed a string stream and look at the returned value and the error stream. They should pin Yes for "Y", "YES", "sì", "SÌ" and "s" with a CR, and No for an empty line, a lone CR, end of input and an unknown word. They should also pin "a" as Cancel under kYesNoCancel but No under kYesNo, together with the two prompts. One more case should check that the callback receives the same value that msgBox returns.

@@ -1,6 +1,7 @@
 /*
  * Implements the console side of the desktop UI port. Messages that only inform go to the error
- * stream, and yes/no questions read one line from the input unless every answer is assumed yes.
+ * stream, and questions (yes/no or yes/no/cancel) read one line from the input unless every answer
+ * is assumed yes.
  * Progress texts are printed once per new first line, and the access gate is driven from the
  * environment or the terminal. Critical messages and gate refusals set errorShown_, which the
  * caller checks after the command; onAnswer_, when set, sees the answer of every question,
@@ -8,8 +9,12 @@
  */
 #include "app/console_ui.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/passwd_cmd.h"
 #include "common/env.h"
@@ -21,12 +26,38 @@
 
 using namespace desktop::msgbox;
 
+namespace {
+
+// Whether `answer` is one of `words`, without regard to the case of ASCII letters.
+bool isOneOf(std::string_view answer, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return equalsNoCase(answer, word); });
+}
+
+// The answer value of a line typed at a question with these buttons. The line may still end in
+// the CR of a CR LF, which trim does not remove. Cancel is an answer only where the question has
+// that button; whatever is not recognised is No.
+int answerFromLine(std::string line, int buttons) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string answer = trim(line);
+    // The accented "si" is listed with its small and its capital letter (UTF-8 bytes), because
+    // the comparison ignores the case of ASCII letters only.
+    if (isOneOf(answer, {"s", "si", "s\xC3\xAC", "s\xC3\x8C", "y", "yes"})) return kAnswerYes;
+    if (buttons == kYesNoCancel && isOneOf(answer, {"a", "annulla", "cancel"})) {
+        return kAnswerCancel;
+    }
+    return kAnswerNo;
+}
+
+}  // namespace
+
 ConsoleUi::ConsoleUi(std::istream& in, std::ostream& err, bool assumeYes)
     : in_(in), err_(err), assumeYes_(assumeYes) {}
 
 // Only the Yes/No and Yes/No/Cancel button sets count as questions; any other style is printed and
-// answered Ok at once. A question reads one trimmed line, and only the listed forms of yes give
-// Yes, so an empty line, end of input or "Y" gives No; Cancel is never returned.
+// answered Ok at once. A question reads one line, which answerFromLine interprets: the forms of yes
+// give Yes in either case, the forms of cancel give Cancel for Yes/No/Cancel alone, and anything
+// else, an empty line and end of input included, gives No. The prompt shows the choices there are.
 int ConsoleUi::msgBox(const std::string& prompt, int style, const std::string& title) {
     const int buttons = buttonsOf(style);
     const bool asks = buttons == kYesNo || buttons == kYesNoCancel;
@@ -37,13 +68,12 @@
     }
     int result = kAnswerYes;
     if (!assumeYes_) {
-        err_ << title << ": " << prompt << " [s/N] " << std::flush;
-        std::string answer;
-        std::getline(in_, answer);
-        answer = trim(answer);
-        const bool yes = answer == "s" || answer == "S" || answer == "si" || answer == "Si" || answer == "SI" ||
-                         answer == "y" || answer == "yes";
-        result = yes ? kAnswerYes : kAnswerNo;
+        const char* choices = buttons == kYesNoCancel ? " [s/N/a] " : " [s/N] ";
+        err_ << title << ": " << prompt << choices << std::flush;
+        // At the end of the input the line stays empty, which is No.
+        std::string line;
+        std::getline(in_, line);
+        result = answerFromLine(line, buttons);
     }
     if (onAnswer_) onAnswer_(result);
     return result;
